The tests for replacing a file through a symlink, and for refusing a read-only file, only write the content whole and without flushing to disk. Content handed over piece by piece, and the flushed mode used for projects and settings, could break either rule without a test noticing. Please hold both functions to both rules, with and without flushing. Both tests should also confirm that no temporary file stays in the folder, and a failure should say which way of writing was at work. This matters because a broken rule costs users a link or a protected file.

The symlink test writes "new" to link.ini with write_file_bytes and no sync argument. It then checks that the link is still a link and that settings.ini holds "new". The read-only test does the same kind of single call on locked.txt after a chmod to 0444, expects an EFileError and reads back "old". So both rules are pinned down for one function in its default mode, FileSync::none.

The header promises more than that. It describes write_file_pieces as doing the same as write_file_bytes for content made piece by piece, and it offers FileSync::to_disk for documents such as projects and settings. The two functions probably share most of their code, but a test should not rest on that. If the piecewise path ever opened its target differently, it could turn a link into a plain file, or rename over a file that may not be written, and these two tests would still pass.

I want the four combinations in one table that both tests go through, rather than a second and third copy of each test. An array called writers holds a name, a function pointer and a FileSync value for each combination. write_file_bytes already has the right parameters, so it goes into the table directly. A pointer does not carry the default argument, so the mode is always passed explicitly. A value-parameterised test would also work, but it needs a fixture and an instantiation, which is a lot of structure for two short tests.

write_file_pieces takes a producer instead of the bytes, so it needs a small adapter with the same signature. write_byte_by_byte hands over one byte per piece. That makes sure that even a three-byte text such as "new" really arrives in several pieces, where a single put would hardly differ from a whole write. It also means that put is not called with an empty piece, so neither test depends on how an empty piece is treated. The lambda captures a string_view, which is safe if produce runs before write_file_pieces returns. The header's contract requires that, because the function has to finish the file or throw.

In the symlink test, one fixed text would be a weak check inside a loop. After the first writer has stored "new" in settings.ini, a second writer that did nothing would still find "new" there. I therefore build the content from the writer's name. At present the file ends up holding "new" after one write. With the loop it holds "new, whole", then "new, whole to disk", then "new, pieces" and finally "new, pieces to disk", and each text is compared straight after its own write. The link is checked in each round too, so the writer that replaced it is the one that gets the blame.

The read-only test does not need distinct contents, because every attempt has to fail. For "new" on a file that holds "old" with mode 0444, the present lines expect one EFileError and then "old". The new lines expect that four times, and they read the file after each attempt. The file can be shared between the rounds, since a correct refusal leaves it as it was. The skip for root has to stay in front, because root is not stopped by permission bits in any of the four combinations.

Both tests also gain a look at the folder with names_in. The header says that the temporary file lives in the target's folder and that a failed write leaves none behind. So the listing must be exactly link.ini and settings.ini in one test, and only locked.txt in the other. The two-name vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

With a loop, a bare line number no longer says which combination failed, so each round opens with SCOPED_TRACE on the writer's name. The comment at the top of the file describes the helpers names_in and mode_of, so it should describe writers as well. All of this stays within the tests, and the expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * throw EFileError naming the quoted path and the system reason, and state that an existing file
  * was left as it was. A symlink is kept and the file it names is rewritten, while a read-only file
  * is refused. names_in gives a sorted listing for comparing folder contents, and mode_of gives the
- * permission bits.
+ * permission bits. writers lists both functions in each sync mode, for the tests whose rule must
+ * hold however the file is written.
  */
 #include "platform/runtime/file_replace.h"
 
@@ -36,6 +37,30 @@
     ::stat(path.c_str(), &s);
     return s.st_mode & 07777;
 }
+
+// Writes the bytes through write_file_pieces, one byte per piece.
+void write_byte_by_byte(const fs::path& path, std::string_view bytes, FileSync sync) {
+    write_file_pieces(
+        path,
+        [bytes](const ByteSink& put) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) put(bytes.substr(i, 1));
+        },
+        sync);
+}
+
+// The name tells in a failure message which way of writing was at work.
+struct Writer {
+    const char* name;
+    void (*write)(const fs::path&, std::string_view, FileSync);
+    FileSync sync;
+};
+
+const Writer writers[] = {
+    {"whole", write_file_bytes, FileSync::none},
+    {"whole to disk", write_file_bytes, FileSync::to_disk},
+    {"pieces", write_byte_by_byte, FileSync::none},
+    {"pieces to disk", write_byte_by_byte, FileSync::to_disk},
+};
 
 TEST(FileReplaceTest, ReplacesTheContentAndKeepsThePermissions) {
     testing::TempDir dir;
@@ -157,9 +182,15 @@
     write_file_bytes(dir / "settings.ini", "old");
     // The link target is relative, so it resolves against the link's own folder.
     fs::create_symlink("settings.ini", dir / "link.ini");
-    write_file_bytes(dir / "link.ini", "new");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(read_file_bytes(dir / "settings.ini"), "new");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Each writer has its own content, so one that writes nothing cannot pass on the last one's.
+        const std::string content = std::string("new, ") + writer.name;
+        writer.write(dir / "link.ini", content, writer.sync);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+        EXPECT_EQ(read_file_bytes(dir / "settings.ini"), content);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.ini", "settings.ini"}));
+    }
 }
 
 TEST(FileReplaceTest, AFileThatMayNotBeWrittenIsRefused) {
@@ -169,8 +200,12 @@
     const fs::path file = dir / "locked.txt";
     write_file_bytes(file, "old");
     ::chmod(file.c_str(), 0444);
-    EXPECT_THROW(write_file_bytes(file, "new"), EFileError);
-    EXPECT_EQ(read_file_bytes(file), "old");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(file, "new", writer.sync), EFileError);
+        EXPECT_EQ(read_file_bytes(file), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"locked.txt"});
+    }
 }
 
 }  // namespace
